CentreWindow does not reliably keep a window on the screen it is centred over. It measures against the screen the window was last on, so on a desktop with several screens a window can land on the wrong one. It guards only the top-left corner, so a dialog centred on an owner near the right or bottom edge hangs off the screen. Frameless windows are also pushed away from the edges as if they had a title bar. Windows should stay on the screen they are placed over, entirely visible, frame included, whenever they fit. Windows that are too large should still keep their top-left corner visible.

CentreWindow builds the client rectangle, centres it on the rectangle it is given, and then corrects the result against a screen. The correction has three separate weaknesses: which screen it uses, which edges it guards, and whose frame it assumes. All three end in a window that is not where the player expects it, so I treat them as one job.

The first weakness is the screen. CentreWindow takes window->screen() and falls back to the primary screen only if that is null. That call tells me where the window has been, while the rectangle named over tells me where it is going. The game's windows are reused, so a dialog that was once shown on one screen can later be centred over an owner on another. The clamp then works with the corner of the old screen.

A new game shows this most clearly, because it calls CentreOnScreen on the main window, which centres it on the primary screen. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right starting at x 1920, no panels, and a main window of 800 by 600 standing on the second. Centring gives a client corner of (560, 240). With a frame 4 pixels wide on the left and 30 high at the top, the present code raises the left edge to 1924. The window therefore stays on the second screen, stuck to its left edge. With the screen taken from the centre of over, which is (959, 539), the corner stays at (560, 240).

The second weakness is that only two edges are guarded. The calls to std::max raise the left and top coordinates to the lowest allowed corner, and nothing limits the right and bottom. Suppose an owner's frame lies at (1400, 300), measures 800 by 600, and hangs over the right edge of a single 1920 by 1080 screen. A 700 by 400 dialog centred on it gets the corner (1450, 400), so its client area ends at x 2149, which is 230 pixels beyond the last column. Its close button is probably among the parts that cannot be reached.

To guard the right and bottom I need the frame's thickness on those sides too. ownFrameOffset returns only a QPoint, the distance from the frame's top-left corner to the client's. I replace it with a QMargins holding all four sides, computed from the same geometry() and frameGeometry() calls. The remembered property and the guess taken from other windows then carry margins as well. Since the stored type changes, I rename the property, so that its name does not promise an offset.

The clamp itself becomes one helper, keptInArea, which shrinks the available area by the margins and fits the client rectangle into what is left. The order of the two limits matters. The right and bottom limit is applied first and the left and top limit last, so the latter wins when both cannot hold. For the dialog above, with 4 pixels of frame on the right and at the bottom, the left edge becomes 1915 - 700 + 1, which is 1216. The frame then ends exactly at column 1919, and the top stays at 400.

An oversized window keeps today's result. A client 2000 pixels wide centred on that screen starts at -40. The right limit moves it to -84, and the left limit then brings it to 4, which is also what the present code gives. The title bar and the menu bar remain reachable, which is the promise the existing comment makes.

The third weakness concerns frameless windows. Their own offset is always null, and frameOffset reads null as not known yet, so it borrows the offset of another window. The town window is created with FramelessWindowHint, so it is affected. If its centred top were 10, it would be pushed down to 30 to make room for a title bar it never gets. I check the flag and return empty margins for such a window. I also stop marking it with KeepFrameOnScreen, because no frame will ever arrive to clear that mark.

While I am in that guess, I let a hidden window prefer the frame last seen on itself. At present frameOffset looks at the window's current offset and then takes the first known one among the top-level widgets, which may belong to a different kind of window. Asking knownFrameMargins for the window itself first is cheap and gives the better answer for any window that has been shown before.

FrameWatch needs the same treatment, since it corrects a placement that was based on a guess. It must use all four margins, otherwise a first showing could leave the right or bottom border off the screen while a second showing would not. It must also choose the right screen. There I use the screen under the client's top-left corner, because placement always leaves that corner on the intended screen, while the centre of a very large window may lie on its neighbour.

I considered storing the target screen or its area on the window for FrameWatch to read later. Either could be stale by the time the window is shown, and if some code moved the window in between, the watcher would drag it back. Deriving the screen from the current position avoids both problems and lets the property remain a plain boolean.

The chosen point may lie on no screen at all, for instance when an owner has been dragged mostly past an edge. In that case I take the screen that shows the largest part of the rectangle, and only if none shows any of it do I fall back to the window's own screen and then the primary one. With a single screen every route ends at that screen, so the choice of screen changes nothing there. If no screen exists, CentreWindow still skips the correction and simply sets the centred geometry.

The signatures of CentreWindow and CentreOnScreen stay as they are, so no caller has to change. What callers will notice is the position: a dialog near the right or bottom edge is no longer exactly centred on its owner, and a frameless window may sit closer to the left or top edge than before. QMargins in a QVariant relies on Qt 6 accepting any complete type, which I assume is the version in use and which still has to be checked against the build.

Tests should pin down a dialog centred on an owner that overhangs the right and bottom edges, and check that its frameGeometry() lies inside availableGeometry(). A window larger than the screen should keep its corner at the free area's corner plus the frame. A frameless window should touch the top edge even after a framed window has been shown. The case with two screens needs a platform configured with two of them, so it is probably easiest to check by hand.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -69,27 +71,63 @@
 
 namespace {
 
-QPoint ownFrameOffset(const QWidget& window) {
-    return window.geometry().topLeft() - window.frameGeometry().topLeft();
-}
-
-// The frame's offset last seen on a shown window, kept on the window: the
+// How far the window manager's frame reaches beyond the client area on each
+// side; null while the window has no frame.
+QMargins ownFrameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the window manager is to draw a frame around the window at all.
+bool isFramed(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame's margins last seen on a shown window, kept on the window: the
 // window manager takes its frame away when a window is hidden, so a hidden
-// window's own offset may be gone by the time the next window is placed.
-const char* const SeenFrameOffset = "quillmoretSeenFrameOffset";
-
-QPoint knownFrameOffset(const QWidget& window) {
-    const QPoint own = ownFrameOffset(window);
-    return own.isNull() ? window.property(SeenFrameOffset).toPoint() : own;
+// window's own margins may be gone by the time the next window is placed.
+const char* const SeenFrameMargins = "quillmoretSeenFrameMargins";
+
+QMargins knownFrameMargins(const QWidget& window) {
+    const QMargins own = ownFrameMargins(window);
+    return own.isNull() ? window.property(SeenFrameMargins).value<QMargins>() : own;
 }
 
 // The window whose frame was not known when it was placed: once the window
-// manager has framed it, its title bar is put back on the screen if the
-// guess left it off.
+// manager has framed it, its frame is put back on the screen if the guess
+// left a part of it off.
 const char* const KeepFrameOnScreen = "quillmoretKeepFrameOnScreen";
 
-QPoint lowestClientCorner(const QScreen& screen, const QPoint& frame) {
-    return screen.availableGeometry().topLeft() + frame;
+// The screen under the point; if there is none, the one that shows the most
+// of the rectangle, and failing that the window's own.
+QScreen* screenHolding(const QPoint& point, const QRect& rect, const QWidget& window) {
+    if (QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 size = qint64(common.width()) * common.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The client area moved so that it lies in the free area with its frame. The
+// left and top limits come last: a window too large for the area keeps its
+// top-left corner, with the title bar and the menu bar, in it.
+QRect keptInArea(const QRect& area, const QMargins& frame, const QRect& client) {
+    const QRect room = area.marginsRemoved(frame);
+    const int left = std::min(client.left(), room.right() - client.width() + 1);
+    const int top = std::min(client.top(), room.bottom() - client.height() + 1);
+    return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), client.size());
 }
 
 class FrameWatch : public QObject {
@@ -101,18 +139,19 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow() || !window->isVisible())
             return false;
-        const QPoint own = ownFrameOffset(*window);
+        const QMargins own = ownFrameMargins(*window);
         if (own.isNull())
             return false;
-        window->setProperty(SeenFrameOffset, own);
+        window->setProperty(SeenFrameMargins, QVariant::fromValue(own));
         if (window->property(KeepFrameOnScreen).toBool()) {
             window->setProperty(KeepFrameOnScreen, QVariant());
-            if (const QScreen* screen = window->screen()) {
-                const QPoint lowest = lowestClientCorner(*screen, own);
-                const QPoint corner = window->geometry().topLeft();
-                if (corner.x() < lowest.x() || corner.y() < lowest.y())
-                    window->move(window->pos() + QPoint(std::max(0, lowest.x() - corner.x()),
-                                                        std::max(0, lowest.y() - corner.y())));
+            // The corner tells the screen, not the centre: the centre of a
+            // large window may lie on the neighbouring one.
+            const QRect client = window->geometry();
+            if (const QScreen* screen = screenHolding(client.topLeft(), client, *window)) {
+                const QRect kept = keptInArea(screen->availableGeometry(), own, client);
+                if (kept != client)
+                    window->move(window->pos() + kept.topLeft() - client.topLeft());
             }
         }
         return false;
@@ -128,15 +167,18 @@
     Q_UNUSED(watch);
 }
 
-// Where the client area lies in the window manager's frame: known once the
-// window has been shown; before, the frame of another window of the game
-// that has been shown is the best guess, as the same manager drew it.
-QPoint frameOffset(const QWidget& window) {
-    if (const QPoint own = ownFrameOffset(window); !own.isNull())
-        return own;
+// The window manager's frame around the client area: known once the window
+// has been shown; before, the frame of another window of the game that has
+// been shown is the best guess, as the same manager drew it. A frameless
+// window never gets one, so nothing is guessed for it.
+QMargins frameMargins(const QWidget& window) {
+    if (!isFramed(window))
+        return {};
+    if (const QMargins known = knownFrameMargins(window); !known.isNull())
+        return known;
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (const QPoint offset = knownFrameOffset(*other); !offset.isNull())
-            return offset;
+        if (const QMargins known = knownFrameMargins(*other); !known.isNull())
+            return known;
     return {};
 }
 
@@ -148,15 +190,12 @@
     // put the window elsewhere on its first showing than on the next.
     QRect client(QPoint(0, 0), window->size());
     client.moveCenter(over.center());
-    // Its top-left corner, with the title bar and the menu bar, stays on the
-    // screen's free area, however large the window is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    // It stays, with its frame, on the free area of the screen it is placed
+    // over, which need not be the screen it was on last.
+    if (const QScreen* screen = screenHolding(over.center(), over, *window)) {
         WatchFrames();
-        const QPoint lowest = lowestClientCorner(*screen, frameOffset(*window));
-        client.moveTopLeft(
-            {std::max(client.left(), lowest.x()), std::max(client.top(), lowest.y())});
-        if (ownFrameOffset(*window).isNull())
+        client = keptInArea(screen->availableGeometry(), frameMargins(*window), client);
+        if (isFramed(*window) && ownFrameMargins(*window).isNull())
             window->setProperty(KeepFrameOnScreen, true);
     }
     window->setGeometry(client);
